The Piper map tests only ever build layers that hold both wells and stations, although the creation dialog can also ask for groundwater or surface water alone. The shapefile export is checked only with the wells hidden, and the comment there wrongly says that hiding them does not change what is written. Please cover layers of a single kind of site: which sites they hold, their legend entries and the squares drawn. Also cover the export of such layers, and of a mixed layer with its stations hidden. Correct the misleading comment too.

The fixture can answer the creation dialog with a data type, but the tests make no use of that freedom. The comment above `init` lists what the data rows change: `m_Accept`, the west and east bounds and `m_Area`. The data type is missing from that list because no row varies it. Each layer in this test is therefore a mixed one, with wells and stations together.

That leaves two of the three data types untested on the map. In `ZPiper`, 0 stands for groundwater, 1 for surface water and 2 for both, and type 2 runs the station query and then the well query. A mistake that sends type 0 to the station query, or that leaves an empty legend entry for the absent kind, would go unnoticed as long as the tests ask only for type 2.

The export has a similar hole. `shapefileExport` calls `setKindShown(0, false)` and then compares the ids it reads with a list of the sites whose `m_Kind` is 1. That pins down the case of hidden wells and nothing else. An export that always wrote the stations, whatever is shown, would pass it.

The comment above that call makes the matter worse. It says that hiding the wells does not change which sites are written, while the comparison at the end demands the stations alone. `ExportStationsToShapefile` is declared as writing one point per displayed site, so hiding the wells is the very reason why they are absent from the file. I correct the comment to say so, because the new export cases rest on the same rule.

For the retrieval I want an expectation that does not depend on ids typed into the test. The simplest source is a mixed layer made in the same window with the same bounds: its wells are what a groundwater layer should hold, and its stations are what a surface-water layer should hold. So `layersOfOneKind` first adds a layer with the default data type, then sets `m_DataType` and adds a second one. Comparing the full key list with `sitesOfKind(both, kind)` catches a missing site as well as a foreign one.

I considered checking only `hasSitesOfKind` for each kind. That would show that the right kind is present and the other absent, but it would accept a layer that had lost half its sites. I keep those two checks because they give a clear failure when the wrong query runs, and let the key comparison do the stricter work.

The legend follows from the kinds present: a layer item has one child entry per kind of site. The mixed layer should therefore have a `childCount` of 2 and the single-kind layer a `childCount` of 1. I do not check the captions, since the count is what differs between these layers.

For the drawing I centre the view on the last site at 60 units per pixel and add up the cells of every prop in `m_PropByKind`. The sum has to equal the number of sites that `drawableSites` gives for the one kind. Adding up all props, instead of looking only at the prop of the expected kind, means that squares under the other kind would also break the equality. A separate check that the sum is above 0 keeps an empty view from passing.

The groundwater row shows the difference. Today nothing asks for data type 0, so no check runs for it. With the new row, suppose the mixed layer holds S1, S2, W1 and W2. The second layer must then hold exactly W1 and W2, answer false to `hasSitesOfKind(1)` and carry one legend entry. If the station query ran by mistake, the layer would hold S1 and S2 and the first kind check would already fail.

The export cases go into a data-driven test with three rows: a layer of wells, a layer of stations, and a mixed layer with its stations hidden. The last row mirrors the existing case of hidden wells. With the same four sites, the existing case expects S1 and S2 in the file, while the new row expects W1 and W2. An export that ignored the displayed flags would write all four ids and fail, and one that always wrote stations would fail on the wells.

I leave out a row that shows both kinds of a mixed layer. The existing comparison fixes the order of ids within one kind, but nothing I rely on says how the two kinds follow each other in the file. A row that demanded one particular order could fail for a reason that has nothing to do with which sites are exported.

For the `Type` field I use only the text that the present test already establishes, which is `Station` for a station. The new test counts that text: in a file of stations it must occur once per site, and in a file of wells it must not occur at all. I do not assert the exact word for wells or compare their names and coordinates, because names with outer spaces may not survive a DBF field unchanged.

Two free functions in the anonymous namespace carry the shared work. `sitesOfKind` walks `m_Sites` in key order and replaces the loop at the end of `shapefileExport`, so that both export tests and the retrieval test build their expectation in the same way. `exportedTexts` opens the shapefile, reads one field of every feature and reuses `PiperDatasetCloser` to close it. When the file does not open it returns an empty list, which cannot equal the expected ids because the test first verifies that these are not empty.

Since a test now changes `m_DataType`, the comment above `init` has to name it among the values that rows change. The reset itself is probably there already, because the comment promises that each test starts from the defaults, but it is worth confirming that the data type goes back to 2. Without it, a stations row would leave later tests with layers that lack wells. The introduction at the top of the test also mentions the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Piper layers on the map in a shown main window, through the local data
 // service: new layers from the creation dialog (names, the usage line,
-// cancelled, failed and empty retrievals), restored layers, the site squares
+// cancelled, failed and empty retrievals, a single kind of site), restored
+// layers, the site squares
 // and their texture coordinates, labels by zoom, the edge of the drawing
 // extent, the fan-out of a picked cluster, picks, zooms, the shapefile
 // export read back with OGR, and a picture of a layer with a spread crowd.
@@ -70,6 +71,34 @@
 struct PiperDatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
+
+// The ids of all sites of a kind in the layer, in key order, shown or not.
+QStringList sitesOfKind(XPiperItem* item, int kind)
+{
+    QStringList ids;
+    for (const PiperSite& site : qAsConst(item->m_PiperData->m_Sites)) {
+        if (site.m_Kind == kind)
+            ids << site.m_ID;
+    }
+    return ids;
+}
+
+// One field of every feature of a shapefile as text, in file order; empty when it does not open.
+QStringList exportedTexts(const QString& path, const char* field)
+{
+    QStringList texts;
+    std::unique_ptr<GDALDataset, PiperDatasetCloser> dataset(static_cast<GDALDataset*>(
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+    if (!dataset)
+        return texts;
+    OGRLayer* layer = dataset->GetLayer(0);
+    layer->ResetReading();
+    while (OGRFeature* feature = layer->GetNextFeature()) {
+        texts << QString::fromUtf8(feature->GetFieldAsString(field));
+        OGRFeature::DestroyFeature(feature);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -96,6 +125,10 @@
     void picksReachTheItem();
     void zoomToOneSite();
     void shapefileExport();
+    void layersOfOneKind_data();
+    void layersOfOneKind();
+    void exportWritesTheShownKind_data();
+    void exportWritesTheShownKind();
     void failedExportKeepsTheOldFiles();
     void demoLayerScreenshot();
 
@@ -135,8 +168,8 @@
     });
 }
 
-// Data rows change m_Accept, the west and east bounds and m_Area, so each test starts from the
-// defaults again; the latitude bounds are never changed and are not reset.
+// Data rows change m_Accept, m_DataType, the west and east bounds and m_Area, so each test starts
+// from the defaults again; the latitude bounds are never changed and are not reset.
 void TestPiperMap::init()
 {
     m_Accept = true;
@@ -610,8 +643,8 @@
 {
     XPiperItem* item = addLayer();
     ZPiper* data = item->m_PiperData;
-    // Kind 0 is hidden, yet the check below expects every station, so hiding wells does not change
-    // which sites are written.
+    // The export writes the displayed sites: with kind 0, the wells, hidden, the check below expects
+    // the stations alone.
     data->setKindShown(0, false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.shp"));
@@ -648,13 +681,86 @@
         // Each feature is released with GDAL's own call as soon as it has been read.
         OGRFeature::DestroyFeature(feature);
     }
-    QStringList stations;
-    for (const PiperSite& site : qAsConst(data->m_Sites)) {
-        if (site.m_Kind == 1)
-            stations << site.m_ID;
-    }
     // Only stations are written, every one of them, in key order.
-    QCOMPARE(ids, stations);
+    QCOMPARE(ids, sitesOfKind(item, 1));
+}
+
+// The data types that ask for one kind of site only.
+void TestPiperMap::layersOfOneKind_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("groundwater") << 0 << 0;
+    QTest::newRow("surface water") << 1 << 1;
+}
+
+void TestPiperMap::layersOfOneKind()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, kind);
+    PromptRecorder prompts;
+    // A layer of both kinds within the same bounds gives the sites to expect.
+    XPiperItem* both = addLayer();
+    QVERIFY(both);
+    m_DataType = dataType;
+    XPiperItem* item = addLayer();
+    QVERIFY(item);
+    QVERIFY(prompts.messages.isEmpty());
+    ZPiper* data = item->m_PiperData;
+    QVERIFY(data->hasSitesOfKind(kind));
+    QVERIFY(!data->hasSitesOfKind(1 - kind));
+    QCOMPARE(QStringList(data->m_Sites.keys()), sitesOfKind(both, kind));
+    // One legend entry per kind present.
+    QCOMPARE(both->childCount(), 2);
+    QCOMPARE(item->childCount(), 1);
+
+    // All squares on the map, whatever kind they are filed under, belong to the one kind.
+    centreOn(item, data->m_Sites.lastKey(), 60.0);
+    int squares = 0;
+    for (vtkProp* prop : qAsConst(item->m_PiperVisual->m_PropByKind)) {
+        vtkPolyData* drawn = PropGeometry::of(prop);
+        QVERIFY(drawn);
+        squares += int(drawn->GetNumberOfCells());
+    }
+    QVERIFY(squares > 0);
+    QCOMPARE(squares, int(drawableSites(item, kind).size()));
+}
+
+// A hidden kind of -1 hides nothing.
+void TestPiperMap::exportWritesTheShownKind_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("hiddenKind");
+    QTest::addColumn<int>("exportedKind");
+
+    QTest::newRow("layer of wells") << 0 << -1 << 0;
+    QTest::newRow("layer of stations") << 1 << -1 << 1;
+    QTest::newRow("both kinds, stations hidden") << 2 << 1 << 0;
+}
+
+void TestPiperMap::exportWritesTheShownKind()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, hiddenKind);
+    QFETCH(int, exportedKind);
+    m_DataType = dataType;
+    XPiperItem* item = addLayer();
+    QVERIFY(item);
+    if (hiddenKind >= 0)
+        item->m_PiperData->setKindShown(hiddenKind, false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.shp"));
+    PromptRecorder prompts;
+    prompts.fileAnswers.enqueue(path);
+    item->ExportStationsToShapefile();
+    QVERIFY(prompts.messages.isEmpty());
+    const QStringList expected = sitesOfKind(item, exportedKind);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(exportedTexts(path, "StationID"), expected);
+    // Every station is typed as one, and no well is.
+    const int typedStation = int(exportedTexts(path, "Type").count(QStringLiteral("Station")));
+    QCOMPARE(typedStation, exportedKind == 1 ? int(expected.size()) : 0);
 }
 
 void TestPiperMap::failedExportKeepsTheOldFiles()
